The standard-stream probe can end with status 0 although its scenario did not run as described. Descriptors 0 and 1 may still be open, the exit callback may be refused, the read or flush on closed descriptors may fail, or the exit may wait for the lock held by the other thread. A test that trusts the status then blames or clears the library wrongly. Each of these cases should end with a documented non-zero status, reports should reach descriptor 2 whole, and giving up in `busy` must not leave the thread with a dangling flag. Successful runs must stay the same.

The probe exists to give a test an answer about the standard streams, and the test has only a few things to judge by: what arrives on the descriptors and how the process ends. So an ending with status 0 has to mean that the scenario happened as described. In several places the present code drops a result that says otherwise, and the run goes on as though all were well.

The `closed` scenario shows this most plainly. It calls `::close(0)` and `::close(1)` and ignores both results, then prints, reads and flushes. If a descriptor were still open, the rest would exercise an ordinary stream and say nothing about the closed-descriptor rule. At the end it writes its two reports and returns 0 whatever they say. Suppose `read_line` fails and the flush succeeds: the test receives "read failed" and "flush ok" on separate lines, with status 0. With the new code the same two lines arrive, but the status is 7.

For the closing itself, testing the return value of `close` is the wrong check. `close` fails with `EBADF` when the descriptor was never open, and that is exactly the state the scenario wants. It can also report an I/O error although the descriptor is gone. What matters is the state afterwards, so I put both calls behind a small helper that closes and then asks `fcntl` with `F_GETFD`. If that call succeeds, the descriptor is still open and the probe leaves with status 9. A process started without a descriptor 0 still gets through.

In `steps`, the result of `sys_common::at_exit` is cast to void. That function returns false once the queue is shut down, and the callable is then destroyed without being run. The text "late" would be missing and the process would still return 0, so a refused registration would look the same as a callback whose output got lost. These are different faults, and only the first is known at this point. Returning 6 when the registration is refused keeps them apart. While `main` is running the queue should be open, so the normal run still registers the callback, prints "tail" and returns 0.

The `busy` scenario has two problems, and the first concerns lifetime. `held` is a local of `main`, and the detached thread captures it by reference. The loop makes at most 500 passes of one millisecond and then gives up with status 4. If the thread gets the lock only after that, it executes `held.store(true)` on an object whose scope has ended, while the process is shutting down. In the successful case the store has already happened before `main` returns, so the fault is confined to the path where the machine is slow, which is the one that is hardest to reproduce.

Joining the thread would cure the lifetime problem but destroy the scenario, because the point is to exit while another thread holds the lock. A shared pointer to the flag would work too, but it costs an allocation and a copy for a single flag in a process that runs one scenario. A function-local static is enough: `std::atomic<bool>` has a trivial destructor and a constant initial value here, so a late store still finds a live object. The lambda then needs no capture at all.

The second problem in `busy` is what happens when the behaviour under test breaks. `Stdout::cleanup` promises not to block when another thread holds the lock. If it did block, the thread would sleep its five seconds, release the lock at the end of the lambda, and let the exit go through with status 0. The trailing comment only assumes that the process ends first. I want the thread to act on that assumption: when the sleep ends and the process is still there, it calls `std::_Exit(8)` with the lock still held. A waiting exit then ends with 8 instead of 0, and it never reaches the point where it could write the buffered "kept" late.

The five seconds themselves stay. A shorter hold would make a slow machine look like a waiting exit, and a longer one would only delay a failing test. A correct exit should be over long before the sleep ends, so status 8 should not appear in a sound run.

The `report` helper has a smaller gap of the same kind. It treats any non-negative result of `write` as success. If `write` accepted 5 bytes of "read failed" plus its newline, which is 12 bytes in all, the test would see only "read " and the probe would carry on. The new loop moves `text` forward by 5, offers the remaining 7 bytes, and stops when `left` is 0. A result of zero or less ends the process with status 9, so the loop cannot spin without progress. For such short texts on a pipe a short write is unlikely, but the check should match what the function claims to do.

The `std::signal` call deserves a check as well, because the comment above it says that a write to a pipe without a reader depends on it. If ignoring `SIGPIPE` failed, the signal would kill the process and that would look like the library's doing. Returning 9 at once is cheap and nothing has been printed yet. I leave the `setrlimit` result ignored on purpose: it only saves the time of writing a core file and changes no answer.

More statuses are only useful if someone reading a failed test can look them up, so the comment at the top of the file should list them. I keep the plain numbers in the code, as the probe already does with 2, 4 and 9, and give the new meanings the free numbers 6, 7 and 8. I would not print an explanation on descriptor 2, because in `steps` that descriptor carries the marker bytes and extra text there could be taken for a marker.

On the tests' side, successful runs should need no change: the report texts and their order are the same, and so is status 0. A test of `closed` can now pin status 0 together with the two good reports, and a test of `busy` can require 0 and treat 8 as the sign of a shutdown that waits. It still has to be checked whether the existing tests compare the status in these scenarios; where they do, they probably expect 0 already.

@@ -10,9 +10,25 @@
 //   closed    closes descriptors 0 and 1, then prints and reads; reports on
 //             descriptor 2.
 //   busy      buffers text, lets another thread keep the standard-output
-//             lock, and exits.
+//             lock, and exits. An exit that waits for the lock is cut short
+//             by that thread.
 //   exit_in_display  calls exit from a formatting function in the middle of
 //             a print.
+//
+// A scenario that did not run as described ends with a status of its own,
+// so that its output is not taken for the library's answer:
+//
+//   2  wrong number of arguments, or an unknown scenario
+//   3  steps: the explicit flush failed
+//   4  busy: the other thread did not take the lock in time
+//   5  exit_in_display: the print returned
+//   6  steps: the exit callback was refused
+//   7  closed: the read or the flush failed
+//   8  busy: the exit waited for the lock
+//   9  the probe could not prepare the scenario or reach the test
+//
+// A print that fails panics, as in any program.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,8 +54,23 @@
     if (::write(2, &marker, 1) != 1 || ::read(0, &ack, 1) != 1) std::_Exit(9);
 }
 
+// Writes the whole text to descriptor 2: a text cut short could be read as
+// another answer than the one given.
 void report(const char* text) {
-    if (::write(2, text, std::strlen(text)) < 0) std::_Exit(9);
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written <= 0) std::_Exit(9);
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Leaves `fd` closed. The state afterwards is what counts, not the result of
+// `close`, which also fails for a descriptor that was never open.
+void close_descriptor(int fd) {
+    (void)::close(fd);
+    if (::fcntl(fd, F_GETFD) != -1) std::_Exit(9);
 }
 
 struct ExitingDisplay {};
@@ -59,7 +90,7 @@
     (void)::setrlimit(RLIMIT_CORE, &no_core);
     // The start-up routine would have done this: a write to a pipe without
     // a reader then fails with EPIPE instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 9;
     if (argc != 2) return 2;
     const std::string mode = argv[1];
 
@@ -78,7 +109,7 @@
         step_done();
         // Runs after the standard-output cleanup (queued at the first print),
         // when nothing is buffered any more.
-        (void)sys_common::at_exit([] { print<"late">(); });
+        if (!sys_common::at_exit([] { print<"late">(); })) return 6;
         print<"tail">();
         return 0;
     }
@@ -87,23 +118,30 @@
         return 0;
     }
     if (mode == "closed") {
-        ::close(0);
-        ::close(1);
+        close_descriptor(0);
+        close_descriptor(1);
         println<"to nowhere">();
         print<"buffered to nowhere">();
         String line;
         const auto read = io::stdin().read_line(line);
-        report(read.is_ok() && read.value() == 0 && line.len() == 0 ? "read 0\n" : "read failed\n");
-        report(io::stdout().flush().is_ok() ? "flush ok\n" : "flush failed\n");
-        return 0;
+        const bool read_ok = read.is_ok() && read.value() == 0 && line.len() == 0;
+        report(read_ok ? "read 0\n" : "read failed\n");
+        const bool flush_ok = io::stdout().flush().is_ok();
+        report(flush_ok ? "flush ok\n" : "flush failed\n");
+        return read_ok && flush_ok ? 0 : 7;
     }
     if (mode == "busy") {
         print<"kept">();
-        std::atomic<bool> held{false};
-        std::thread([&held] {
+        // Static, because the thread may still store to it while main returns
+        // after the wait below has given up.
+        static std::atomic<bool> held{false};
+        std::thread([] {
             io::StdoutLock lock = io::stdout().lock();
             held.store(true);
-            std::this_thread::sleep_for(std::chrono::seconds(5));  // the process ends first
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            // The process should have ended by now. It has not, so its exit
+            // is waiting for the lock, which is still held here.
+            std::_Exit(8);
         }).detach();
         for (int i = 0; i < 500 && !held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return held.load() ? 0 : 4;
